Restore All on the Excluded Wells page leaves no record of what it did. When nothing gets restored, the log cannot show whether the permission was missing, the filter hid every row or no cell matched. Please make each press leave one informational log line giving the outcome, with the view, filter and counts where the search gets that far. What gets restored must not change.

on_actionRestore_All_triggered has three silent early returns: one when mayMarkOutliers is false, and one in each view when its filter proxy has no rows. A fourth quiet case is a search that finds nothing, because clearOutliers then receives an empty list and, by its contract, does nothing. For the user all four look the same: the action is pressed and the table stays as it was. Even a successful run says nothing about how many cells were matched or which filter limited the search, and that matters because only the rows the filter shows are restored.

I report from inside the slot, because the reason for the outcome is known only there. Logging in clearOutliers would miss the early returns, and it would also miss the filter, which belongs to the proxy. I use a QLoggingCategory of its own, so the lines can be switched off by logging rules without affecting other output. The level is info rather than warning, since an empty table or a missing permission is an expected state and not a fault. One line per press is also too little to flood a log.

Take the single-analyte view with the analyte filter "TNF", four rows in the model, none of them for that analyte, and no rebuild pending. At present the slot returns at the rowCount check and leaves no trace. With the change it returns at the same point, but first logs that nothing is shown, with model rows 4, pending rebuild false and filter "TNF". If two of the four rows pass the filter and both are checked, clearOutliers gets the same two source indexes as today, and the line before that call says hits 2, rows shown 2 of 4.

Some details need care. The pending state has to be read with isDirty before flush, because flush serves the request and clears it. It is worth having, since it tells whether the search ran on rows rebuilt at that moment. The summary is written before clearOutliers, because the exclusions change afterwards and the row counts could then describe a different table. For the same reason the text says hits and does not claim that wells were restored: clearOutliers returns nothing, so the slot only knows what it asked for. In the multi-analyte view the hits are cells collected over the analyte columns, so one row can contribute several, and the number may exceed the rows shown. An unset filter prints as an empty quoted string.

The order of permission check, flush, search and clearOutliers stays the same, so the tests that trigger the slot directly should get the same results. A new test could use QTest::ignoreMessage with QtInfoMsg to expect the line for an empty page and the one for a filter that hides all rows. It should also pin that a filtered run reports the number of matched cells and still restores only the shown rows.

@@ -17,10 +17,14 @@
 #include "SingleAnalyteExcludedWellsModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
+// Tells what each Restore All searched and found, or why it did nothing.
+Q_LOGGING_CATEGORY(lcExcludedWells, "experiments.excludedwells")
+
 // Both tables start sorted ascending on this column.
 const int WELL_ID_COLUMN = 2;
 }
@@ -153,29 +157,47 @@
 {
     // The single model's permission gates both views, as it also drives the action's enabled
     // state.
-    if (!m_singleModel->mayMarkOutliers())
-        return;
+    if (!m_singleModel->mayMarkOutliers()) {
+        qCInfo(lcExcludedWells) << "Restore All: skipped, marking outliers is not permitted";
+        return;
+    }
     QModelIndexList hits;
     if (isSingleAnalyteMode()) {
+        // Read before the flush, which serves the pending request.
+        const bool pending = m_singleModel->rebuildScheduler()->isDirty();
         // Flushing first makes the search run over the rows of the latest rebuild rather than rows
         // with a rebuild still pending.
         m_singleModel->rebuildScheduler()->flush();
         // An empty proxy has no row 0 to start the search from, and clearOutliers is then not
         // called.
-        if (m_singleFilter->rowCount() == 0)
+        if (m_singleFilter->rowCount() == 0) {
+            qCInfo(lcExcludedWells) << "Restore All, single-analyte view: nothing shown, model rows"
+                                    << m_singleModel->rowCount() << "pending rebuild" << pending
+                                    << "analyte filter" << m_singleFilter->analyteFilter();
             return;
+        }
         // A hit count of -1 returns every match, searched down the Exclude column from row 0.
         const QModelIndexList found =
             m_singleFilter->match(m_singleFilter->index(0, SingleAnalyteExcludedWellsModel::Exclude),
                                   Qt::CheckStateRole, int(Qt::Checked), -1, Qt::MatchExactly);
         for (const QModelIndex &index : found)
             hits.append(m_singleFilter->mapToSource(index));
+        // Logged before clearOutliers, while the counts still describe the searched rows.
+        qCInfo(lcExcludedWells) << "Restore All, single-analyte view: hits" << hits.size() << "rows shown"
+                                << m_singleFilter->rowCount() << "of" << m_singleModel->rowCount()
+                                << "pending rebuild" << pending
+                                << "analyte filter" << m_singleFilter->analyteFilter();
         m_singleModel->clearOutliers(hits);
         return;
     }
+    const bool pending = m_multiModel->rebuildScheduler()->isDirty();
     m_multiModel->rebuildScheduler()->flush();
-    if (m_multiFilter->rowCount() == 0)
-        return;
+    if (m_multiFilter->rowCount() == 0) {
+        qCInfo(lcExcludedWells) << "Restore All, multi-analyte view: nothing shown, model rows"
+                                << m_multiModel->rowCount() << "pending rebuild" << pending
+                                << "statistic filter" << m_multiFilter->statisticFilter();
+        return;
+    }
     // Each analyte column is searched: with columnsBeforeAnalytesStart() 2 and columnCount() 5,
     // columns 2, 3 and 4, and the hits of all of them go to one clearOutliers call.
     for (int column = m_multiModel->columnsBeforeAnalytesStart(); column < m_multiModel->columnCount(); ++column) {
@@ -184,6 +206,11 @@
         for (const QModelIndex &index : found)
             hits.append(m_multiFilter->mapToSource(index));
     }
+    // The hits are cells, so one row can count once per analyte column.
+    qCInfo(lcExcludedWells) << "Restore All, multi-analyte view: hits" << hits.size() << "rows shown"
+                            << m_multiFilter->rowCount() << "of" << m_multiModel->rowCount()
+                            << "pending rebuild" << pending
+                            << "statistic filter" << m_multiFilter->statisticFilter();
     m_multiModel->clearOutliers(hits);
 }
 
